In the `ToastRules` test, a row for a destroyed context doesn't get its own log type checked: whatever the row says, a warning is tested. Such rows should be judged by the type they state. The table should also cover an error and a plain log message whose context is gone, and an error whose former groups would allow it while Ungrouped is at None.

`ToastRules` is driven by a table, and each `Case` carries a `type` that is meant to reach `IsToastable`. For `Context::Gone` it doesn't. A single message, `onGone`, is built ahead of the loop with `LogType::Warning`, and the final check swaps it in for the message built from `c.type`. The one existing Gone row happens to use Warning, so it passes. The comment beside `onGone` admits the restriction, but nothing enforces it, and a row with another type would be checked against the wrong message.

Two examples show the effect. Take a Gone row with Ungrouped at Errors, A and B at None, type Error and `toasts` true. The present loop passes a Warning, which Errors doesn't let through, so `IsToastable` gives false and a correct row fails. Now take Ungrouped at Warnings and type Log, expecting false. The Warning that is actually passed toasts, so this row fails as well. With the message built from `c.type`, the first gives true and the second false, as the rows state.

I could keep the prepared message and overwrite its `LogType` for each row, since that member is public. That would still leave two messages per iteration and a conditional in the check. I prefer to let a Gone row follow the same path as the others: it gets a fresh object in A, joins it to B, builds `message` from it, and only then destroys it. The order matters, because the raw pointer must not be used after `DestroyImmediate`, whereas `ConsoleMessage` holds its context weakly and reads it as null afterwards. The shared `context` can't serve here, because destroying it would break any InAB row that came later. An InA row already needs its own object, so both kinds can share that request.

A fresh object per row has another benefit. `IncludesContext` drops contexts that are gone whenever it is called, so an object destroyed before the loop has possibly left both groups by the time a Gone row runs. Destroying it right before the check means A and B still hold the dead reference when `IsToastable` is asked. The levels are set before the object joins, as already happens for InA. Joining an existing group should leave its level alone, and none of the new expectations depends on A or B being above None.

The table should pin the type on both sides of the level: an Error at Errors toasts, and a Log at Warnings stays silent. It also needs a row where the former groups would say yes, with Ungrouped at None, A and B at Messages, and an Error that must not toast. The existing Gone row has A and B at None, so it can't detect a rule that toasts when either Ungrouped or a former group allows the message. The new row can.

@@ -199,33 +199,30 @@
          false},
         {"a gone context: Ungrouped decides", Level::Warnings, Level::None, Level::None, Context::Gone,
          LogType::Warning, true},
+        {"a gone context, error", Level::Errors, Level::None, Level::None, Context::Gone, LogType::Error, true},
+        {"a gone context, log", Level::Warnings, Level::None, Level::None, Context::Gone, LogType::Log, false},
+        // The groups it was in would let the error through, but they have no say any more.
+        {"a gone context, its groups allow", Level::None, Level::Messages, Level::Messages, Context::Gone,
+         LogType::Error, false},
     };
     DevUI* devUI = DevUI::Instance();
     GameObject* context = devUI->AddConsoleMessageGroup("A", 0);
     // This overload takes an existing object, so the context made for A joins B as well.
     devUI->AddConsoleMessageGroup("B", context, 1);
-    GameObject* gone = devUI->AddConsoleMessageGroup("A", 0);
-    devUI->AddConsoleMessageGroup("B", gone, 1);
-    // Built while its context still exists, as the pointer can't be used after the destruction
-    // below. Its type is fixed as Warning, so a Gone row must use that type too.
-    PelkDebug::ConsoleMessage onGone(LogType::Warning, "gone", gone, false, 0.0f);
-    Engine::Object::DestroyImmediate(gone);
     for (const Case& c : cases) {
         // All three levels are set for every case, so nothing carries over from the one before.
         devUI->FindConsoleMessageGroup("Ungrouped")->SetToastLevel(c.ungrouped);
         devUI->FindConsoleMessageGroup("A")->SetToastLevel(c.a);
         devUI->FindConsoleMessageGroup("B")->SetToastLevel(c.b);
-        // A Gone case also gets the shared context here, but the message made from it is passed
-        // over for onGone in the check.
         GameObject* used = c.context == Context::None ? nullptr : context;
-        if (c.context == Context::InA) {
-            // The shared context is in both groups, so a case for A alone needs an object of its
-            // own.
-            GameObject* onlyA = devUI->AddConsoleMessageGroup("A", 0);
-            used = onlyA;
-        }
+        // The shared context is in both groups and has to last for later cases, so a case for A
+        // alone and a case for a destroyed context each get an object of their own.
+        if (c.context == Context::InA || c.context == Context::Gone) used = devUI->AddConsoleMessageGroup("A", 0);
+        if (c.context == Context::Gone) devUI->AddConsoleMessageGroup("B", used, 1);
         PelkDebug::ConsoleMessage message(c.type, "m", used, false, 0.0f);
-        EXPECT_EQ(devUI->IsToastable(c.context == Context::Gone ? onGone : message), c.toasts) << c.what;
+        // Destroyed only after the message is built, as the pointer can't be used any more then.
+        if (c.context == Context::Gone) Engine::Object::DestroyImmediate(used);
+        EXPECT_EQ(devUI->IsToastable(message), c.toasts) << c.what;
     }
     // A number cast to a log type none of the cases use must map to None instead of some level
     // that toasts.
